The create_reader tests can only tell the offers reader apart. For accounts, orders, trades, closed trades and messages, the fake factory always answers null. A response type that reached the wrong one of those five operations would still come out as None, and no test would notice.

The tests should show that each of the six table refreshes gives the reader of its own table, asks the library once and holds one reference. They should also show that a missing reader gives None for that table alone. The C++ creator functions for the six tables and for table updates need the same coverage.

The fake factory has real objects for two kinds only: `createTablesUpdatesReader` gives `updates` and `createOffersTableReader` gives `table`. The other five table operations return `none()`, which counts the call and answers null. Whatever `createReader` does with an orders or trades refresh, the factory has nothing to give it, so the result is None.

That makes a wrong route invisible. Suppose type 4, the orders refresh, were sent to `createTradesTableReader`. The fake would count one call and return null, Python would get None, and the correct route would look exactly the same. The mapping from response type to operation is a table of near-identical entries, which is where a copy-and-paste slip is likely, and here only the offers entry can show one.

The fix belongs in the fake. If each of the six operations hands out a different object, the object that comes back identifies the operation that was called. I considered recording the operation's name on every call, but that means naming the parameter and passing a string through every override, including those for kinds these tests do not look at. Comparing the address of the wrapped reader proves the same thing and needs nothing from the unrelated operations.

The fake table reader is written for offers alone: its base, the table it reports and the return type of `getRow` are all fixed. The six library interfaces differ in exactly those three points, so a template over the interface, the row type and the `K4VTable` value covers them all. The rest of the class stays an empty table, which is enough, because these tests are about dispatch and ownership and not about rows.

With six readers in the factory, the member name `table` no longer says which one it is. I rename it to `offers` and name the others after their tables. The reference checks in the existing ownership test follow the rename and keep their values: two live offers wrappers still leave the count at 3, and it returns to 1 once they are gone.

One existing check depends on the accounts operation returning null while the offers and updates readers are alive. Giving accounts a reader would break it, and it must stay. Switching `empty` on and off around it would work, but `empty` silences every reader at once. A pointer to one withheld reader expresses the situation better: the library lacks this table and has the others. `give` then returns null when `empty` is set or when the reader it was asked for is the withheld one.

That pointer also allows a sharper null test. I withhold each table in turn and send all six refreshes. Exactly the withheld table must give None, and the count must be 6 after each round. This pins down two things: a null for one table does not affect another, and a null answer does not make the code try a second operation.

To follow one input through, take `FakeResponse(4)`. With the present fake, `createOrdersTableReader` returns null and `createReader` gives None, with no reader whose count could be examined. With the new fake, the result is a `K4VGenericTableResponseReader` whose `getContainerNoRef()` is the address of `factory.orders`. The count of `factory.orders` is 2 while the wrapper lives and 1 after it goes. If the type were routed to trades, the address comparison would fail at once.

The count of 2 deserves a word, because two references are taken along the way. The factory gives the caller one, and the Python-side reader takes one of its own when it is constructed. The creator has to give the first one back, so one live wrapper adds only one to the starting 1. A creator that forgot that release would show 3 while the wrapper lives and 2 afterwards. The existing test catches this for offers only, and the loop extends it to the other five tables.

The creator functions are declared in the project's own header with a clear contract: each calls its factory operation once, owns the reference that comes back, and gives an empty pointer for a null reader. I test them directly as well as through `createReader`. A failure in both tests then points at the creator, while a failure only in the `createReader` test points at the dispatch. The updates creator has a different return type, so it gets a short test of its own instead of a place in the table loop.

The loops need one description per table: the response type, the creator, the factory's reader and its reference count. The six fake readers are different types, so I store the reader through the shared `IK4VGenericTableResponseReader` interface and keep a separate pointer to the `refs` counter. A small helper template fills in both pointers from the same object, so they cannot get out of step. The list is built by a fixture method because it points into the fixture's own factory.

To look inside the Python object, I extract a reference to the C++ wrapper class and check that the extraction works before using it. I prefer this to reading attributes from Python, because the identity of the library object is the fact I need, and Python code has no obvious way to see it. The direct creator calls return a shared pointer, so there the wrapper is already at hand.

Some comments would become false and have to change with the code. The one above the operations says that only the updates and offers calls hand out an object, and the one on `empty` speaks of the two supported kinds. The comment before the final null checks in the ownership test calls offers and updates the supported kinds, which no longer sets them apart from accounts. The summary at the top should also mention that each table refresh is matched to its own reader.

In the loops, each response lives inside the loop body, and `calls` goes back to 0 before each group of calls that is counted. A scoped trace with the response type makes a failure name the table that caused it. Every wrapper goes out of scope before the final counts are read, so a count that is still above 1 means a leaked reference and not an object that is merely still alive. In the null tests the count must also stay at 1, since a refused request hands out nothing.

@@ -1,12 +1,13 @@
 // create_reader over a factory and responses of the test's own: the response
-// types that no server sends, null readers, and the references each reader
-// kind ends up holding.
+// types that no server sends, the reader each table refresh is matched with,
+// null readers, and the references each reader kind ends up holding.
 
 #include <boost/python.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <vantrel/IK4VGenericTableResponseReader.h>
 #include <vantrel/IK4VResponse.h>
@@ -36,18 +37,19 @@
     int mType;
 };
 
-// An empty offers reader that exists only to be handed out by FakeFactory, so that its reference
-// count shows how many references the wrapped Python readers hold.
-class FakeTableReader : public Counted<IK4VOffersTableResponseReader>
+// An empty reader of one trading table that exists only to be handed out by FakeFactory, so that
+// its reference count shows how many references the wrapped Python readers hold.
+template <class Reader, class Row, K4VTable Table>
+class FakeTableReader : public Counted<Reader>
 {
 public:
     int size() override { return 0; }
     IK4VTableColumnCollection *getColumns() override { return nullptr; }
     const void *getCell(int, int) override { return nullptr; }
     bool isCellValid(int, int) override { return false; }
-    K4VTable getType() override { return K4VTable::Offers; }
+    K4VTable getType() override { return Table; }
     IK4VRow *getGenericRow(int) override { return nullptr; }
-    IK4VOfferRow *getRow(int) override { return nullptr; }
+    Row *getRow(int) override { return nullptr; }
 };
 
 // A batch of `count` updates in which every row getter returns null, so Python must cope with
@@ -71,23 +73,27 @@
     int count = 0;
 };
 
-/// Hands out its one table reader and its one updates reader (or null when
-/// `empty`), counting the calls.
+/// Hands out its one reader of each trading table and its one updates reader
+/// (or null when `empty` or for the `withheld` one), counting the calls.
 class FakeFactory : public Counted<IK4VResponseReaderFactory>
 {
 public:
-    // Only this and the offers reader below ever hand out an object; every other create call
-    // returns null, which createReader must turn into None.
+    // Only this and the six table readers below ever hand out an object, each one its own, so the
+    // object tells which operation was asked; every other create call returns null, which
+    // createReader must turn into None.
     IK4VTablesUpdatesReader *createTablesUpdatesReader(IK4VResponse *) override { return give(updates); }
     IK4VMarketDataSnapshotResponseReader *createMarketDataSnapshotReader(IK4VResponse *) override { return none(); }
     IK4VMarketDataResponseReader *createMarketDataReader(IK4VResponse *) override { return none(); }
     IK4VLevel2MarketDataUpdatesReader *createLevel2MarketDataReader(IK4VResponse *) override { return none(); }
-    IK4VOffersTableResponseReader *createOffersTableReader(IK4VResponse *) override { return give(table); }
-    IK4VAccountsTableResponseReader *createAccountsTableReader(IK4VResponse *) override { return none(); }
-    IK4VOrdersTableResponseReader *createOrdersTableReader(IK4VResponse *) override { return none(); }
-    IK4VTradesTableResponseReader *createTradesTableReader(IK4VResponse *) override { return none(); }
-    IK4VClosedTradesTableResponseReader *createClosedTradesTableReader(IK4VResponse *) override { return none(); }
-    IK4VMessagesTableResponseReader *createMessagesTableReader(IK4VResponse *) override { return none(); }
+    IK4VOffersTableResponseReader *createOffersTableReader(IK4VResponse *) override { return give(offers); }
+    IK4VAccountsTableResponseReader *createAccountsTableReader(IK4VResponse *) override { return give(accounts); }
+    IK4VOrdersTableResponseReader *createOrdersTableReader(IK4VResponse *) override { return give(orders); }
+    IK4VTradesTableResponseReader *createTradesTableReader(IK4VResponse *) override { return give(trades); }
+    IK4VClosedTradesTableResponseReader *createClosedTradesTableReader(IK4VResponse *) override
+    {
+        return give(closedTrades);
+    }
+    IK4VMessagesTableResponseReader *createMessagesTableReader(IK4VResponse *) override { return give(messages); }
     IK4VOrderResponseReader *createOrderResponseReader(IK4VResponse *) override { return none(); }
     IK4VLastOrderUpdateResponseReader *createLastOrderUpdateResponseReader(IK4VResponse *) override
     {
@@ -102,10 +108,18 @@
         return marginAnswer;
     }
 
-    FakeTableReader table;
+    FakeTableReader<IK4VOffersTableResponseReader, IK4VOfferRow, K4VTable::Offers> offers;
+    FakeTableReader<IK4VAccountsTableResponseReader, IK4VAccountRow, K4VTable::Accounts> accounts;
+    FakeTableReader<IK4VOrdersTableResponseReader, IK4VOrderRow, K4VTable::Orders> orders;
+    FakeTableReader<IK4VTradesTableResponseReader, IK4VTradeRow, K4VTable::Trades> trades;
+    FakeTableReader<IK4VClosedTradesTableResponseReader, IK4VClosedTradeRow, K4VTable::ClosedTrades> closedTrades;
+    FakeTableReader<IK4VMessagesTableResponseReader, IK4VMessageRow, K4VTable::Messages> messages;
     FakeUpdatesReader updates;
-    // When true, `give` returns null even for the two supported kinds, which is used to test the
-    // null-reader path.
+    // The one reader above that `give` answers with null while it still hands out the others; null
+    // withholds none of them.
+    const IAddRef *withheld = nullptr;
+    // When true, `give` returns null for every reader above, which is used to test the null-reader
+    // path.
     bool empty = false;
     bool marginAnswer = false;
     // Counts every factory call, including ones that return null, so a test can tell that
@@ -114,12 +128,12 @@
 
 private:
     // Adds a reference before returning, because the caller takes ownership of the returned
-    // reader: two live offers readers leave `table` at 1 + 2 = 3.
+    // reader: two live offers readers leave `offers` at 1 + 2 = 3.
     template <class R>
     R *give(R &reader)
     {
         ++calls;
-        if (empty)
+        if (empty || withheld == &reader)
             return nullptr;
         reader.addRef();
         return &reader;
@@ -146,6 +160,39 @@
 
     // The bare Python class name of the wrapped object, e.g. "bool" or "K4VTablesUpdatesReader".
     std::string typeName(const bp::object &object) { return Py_TYPE(object.ptr())->tp_name; }
+
+    typedef tavrix2::python::K4VGenericTableResponseReader TableReader;
+    typedef boost::shared_ptr<TableReader> TableCreator(IK4VResponseReaderFactory *, IK4VResponse *);
+
+    // One table refresh: its response type, the creator of its Python reader, and the factory's
+    // reader of that table with its reference count.
+    struct TableKind
+    {
+        int type;
+        TableCreator *create;
+        IK4VGenericTableResponseReader *reader;
+        std::atomic<long> *refs;
+    };
+
+    // Takes both pointers from the one fake reader, so they always belong together.
+    template <class R>
+    static TableKind tableKind(int type, TableCreator *create, R &reader)
+    {
+        return TableKind{type, create, &reader, &reader.refs};
+    }
+
+    // The six table refreshes, in the order of their response types.
+    std::vector<TableKind> tableKinds()
+    {
+        return {
+            tableKind(2, tavrix2::python::createAccountsTableReader, factory.accounts),
+            tableKind(3, tavrix2::python::createOffersTableReader, factory.offers),
+            tableKind(4, tavrix2::python::createOrdersTableReader, factory.orders),
+            tableKind(5, tavrix2::python::createTradesTableReader, factory.trades),
+            tableKind(6, tavrix2::python::createClosedTradesTableReader, factory.closedTrades),
+            tableKind(7, tavrix2::python::createMessagesTableReader, factory.messages),
+        };
+    }
 
     FakeFactory factory;
 };
@@ -190,25 +237,111 @@
         // Each call makes its own Python wrapper, even though both share the factory's one table
         // reader.
         EXPECT_NE(first.ptr(), second.ptr());
-        EXPECT_EQ(3, factory.table.refs.load());
+        EXPECT_EQ(3, factory.offers.refs.load());
         bp::object batch = tavrix2::python::createReader(&factory, &updates);
         EXPECT_EQ("K4VTablesUpdatesReader", typeName(batch));
         EXPECT_EQ(2, factory.updates.refs.load());
         // The library has no accounts reader for it: None.
+        factory.withheld = &factory.accounts;
         EXPECT_TRUE(tavrix2::python::createReader(&factory, &accounts).is_none());
     }
     // Once the wrappers go out of scope, each reader is back to its own single reference, and the
     // responses show that no reference to them was kept.
-    EXPECT_EQ(1, factory.table.refs.load());
+    EXPECT_EQ(1, factory.offers.refs.load());
     EXPECT_EQ(1, factory.updates.refs.load());
     EXPECT_EQ(1, offers.refs.load());
     EXPECT_EQ(1, updates.refs.load());
 
-    // The factory now returns null for the supported kinds too, and each of those must come back
-    // as None.
+    // The factory now returns null for the offers and the updates too, and each of those must come
+    // back as None.
     factory.empty = true;
     EXPECT_TRUE(tavrix2::python::createReader(&factory, &offers).is_none());
     EXPECT_TRUE(tavrix2::python::createReader(&factory, &updates).is_none());
+}
+
+TEST_F(ResponseReaderFactory, EachTableRefreshGivesTheReaderOfItsOwnTable)
+{
+    for (const TableKind &kind : tableKinds())
+    {
+        SCOPED_TRACE(kind.type);
+        FakeResponse response(kind.type);
+        factory.calls = 0;
+        {
+            bp::object result = tavrix2::python::createReader(&factory, &response);
+            EXPECT_EQ("K4VGenericTableResponseReader", typeName(result));
+            bp::extract<TableReader &> wrapper(result);
+            ASSERT_TRUE(wrapper.check());
+            // Another table's operation would have handed out another object.
+            EXPECT_EQ(kind.reader, wrapper().getContainerNoRef());
+            EXPECT_EQ(2, kind.refs->load());
+        }
+        EXPECT_EQ(1, factory.calls);
+        EXPECT_EQ(1, kind.refs->load());
+        EXPECT_EQ(1, response.refs.load());
+    }
+}
+
+TEST_F(ResponseReaderFactory, AMissingTableReaderGivesNoneForItsTableAlone)
+{
+    for (const TableKind &missing : tableKinds())
+    {
+        SCOPED_TRACE(missing.type);
+        factory.withheld = missing.reader;
+        factory.calls = 0;
+        for (const TableKind &kind : tableKinds())
+        {
+            FakeResponse response(kind.type);
+            EXPECT_EQ(kind.type == missing.type, tavrix2::python::createReader(&factory, &response).is_none())
+                << kind.type;
+            EXPECT_EQ(1, kind.refs->load()) << kind.type;
+        }
+        // One call for each of the six tables: a null reader is not looked for elsewhere.
+        EXPECT_EQ(6, factory.calls);
+    }
+}
+
+TEST_F(ResponseReaderFactory, TableCreatorsAskOnceAndOwnWhatComesBack)
+{
+    for (const TableKind &kind : tableKinds())
+    {
+        SCOPED_TRACE(kind.type);
+        FakeResponse response(kind.type);
+        factory.calls = 0;
+        factory.empty = false;
+        {
+            boost::shared_ptr<TableReader> reader = kind.create(&factory, &response);
+            ASSERT_TRUE(reader.get() != nullptr);
+            EXPECT_EQ(kind.reader, reader->getContainerNoRef());
+            EXPECT_EQ(2, kind.refs->load());
+        }
+        EXPECT_EQ(1, factory.calls);
+        EXPECT_EQ(1, kind.refs->load());
+
+        // A null reader gives an empty pointer, again after a single call.
+        factory.empty = true;
+        EXPECT_TRUE(kind.create(&factory, &response).get() == nullptr);
+        EXPECT_EQ(2, factory.calls);
+        EXPECT_EQ(1, kind.refs->load());
+    }
+}
+
+TEST_F(ResponseReaderFactory, UpdatesCreatorAsksOnceAndOwnsWhatComesBack)
+{
+    FakeResponse response(0);
+    {
+        boost::shared_ptr<tavrix2::python::K4VTablesUpdatesReaderHelper> reader =
+            tavrix2::python::createTablesUpdatesReader(&factory, &response);
+        ASSERT_TRUE(reader.get() != nullptr);
+        EXPECT_EQ(&factory.updates, reader->getContainerNoRef());
+        EXPECT_EQ(2, factory.updates.refs.load());
+    }
+    EXPECT_EQ(1, factory.calls);
+    EXPECT_EQ(1, factory.updates.refs.load());
+
+    factory.empty = true;
+    EXPECT_TRUE(tavrix2::python::createTablesUpdatesReader(&factory, &response).get() == nullptr);
+    EXPECT_EQ(2, factory.calls);
+    EXPECT_EQ(1, factory.updates.refs.load());
 }
 
 TEST_F(ResponseReaderFactory, ResponsePropertiesAndBatchesWithoutRows)
